In the category trees, an item whose genre, artist, director or picture category holds several values, such as "Rock; Pop", ends up under one node named after the whole text. Someone browsing "Rock" doesn't find that song, and the tree fills with one-off combinations. We want such an item listed under each of its values, separated by semicolons, with surrounding blanks, empty parts and repeats ignored. A text of nothing but semicolons counts as unknown. Album titles stay whole, since a semicolon can belong to a title, and a value without a semicolon is grouped exactly as today.

The loop in LoadCategory reads one text per level for each item, through LevelValue, and, apart from albums, uses it unchanged in the grouping key and, unless it is empty, as the node's text. Nothing looks inside that text. A song with the genre "Rock; Pop" therefore gets the key "Rock; Pop", and categoryNodeOfKey makes a node with that name beside any "Rock" and "Pop" nodes that other songs produce. The item goes under that one node.

The cause is the assumption that an item has exactly one value per level. That holds for a year and for an album, but genre, artist, director and picture category are often stored as lists in one text. The loop has a single variable, lowest, for the node that receives the item, so it has no way to put an item in two places.

I want a small step between the stored text and the grouping that turns the text into the list of values the item belongs under. The loop then runs over that list. With "Rock; Pop" the step gives "Rock" and "Pop", so the song gets an item node under each, and a song stored simply as "Rock" shares the first node. The combined node is no longer made.

The separator is the semicolon alone. A comma or a slash would catch more files, but both occur inside ordinary artist names, and splitting there would tear a single artist apart. A semicolon inside a name is much rarer, so I accept that small risk for the four attributes that plausibly hold lists.

Which attributes may be split depends on the atom, not on the position of the level in a category. The same attribute can serve as the first level in one category and as the second in another, and a picture category should behave alike in both. A switch over the atom says this once. A new field in the Category struct would have to be filled for every row and could disagree between rows. Album and the year stay out of the switch: a title may contain a semicolon, and an album is keyed by albumIdentity, which would give the same key for each fragment anyway.

The parts need cleaning. Each is trimmed, because a blank after the semicolon is common and would otherwise give " Pop" a node separate from "Pop". Empty parts are dropped, so a trailing semicolon does not put the item under the unknown node as well. Repeats are dropped too: "Family; family;" gives one value, "Family". Without that, categoryNodeOfKey would return the same node twice and the item would appear twice in it, and playing such a group would probably play it twice. CHeaderGroup compares ids by their case-folded form, so I compare the parts by toCaseFolded as well, and the two rules agree.

A text such as ";" leaves no part at all. The function then gives one empty value, and the existing code turns that into the unknown node. Returning an empty list instead would make the item vanish from the category, which is worse than today, when it at least sits under a node named ";". So the function always returns at least one value, and every item still shows up in the category.

A text without a semicolon is returned exactly as stored, not even trimmed. I considered trimming it too, but that would merge or rename nodes that exist today and have nothing to do with lists. The early return also spares the common case the split and the folding, which matters when a library has many thousands of items.

With two levels the lists combine. A song with the genres "Rock; Pop" on one album goes under that album below "Rock" and under that album below "Pop". The existing group key already starts with valueText, so the two album nodes stay distinct without a change to the key. For a picture grouped by year and then by category "Beach; Family", the year gives one value and the second level gives two, so both groups appear below the same year. A category without a second level adds the item directly to the node of each first-level value.

The yield needs care. At present made tells whether the item's lowest node was new, and only then does the loop call YieldIfDue and compare tree.Build() with build. If I yielded between two placements of one item, a rebuild could come in the middle, and the next placement would use node ids that no longer exist. I therefore collect the result in madeLowest over all placements and yield once, after the item is completely placed. For an item with a single value per level this is the same moment and the same condition as now.

Each item node gets its own placeholder holding the item's address, because AddItem is simply called once per placement. Opening the song under "Rock" thus leaves its twin under "Pop" closed, and each can be opened on its own. The stored attribute is not touched, so the split affects only where the item is listed. What changes for a user is the grouping, and the total of item nodes in a category can now exceed the number of items in the library.

A test should load a song with "Rock; Pop" beside one with "rock" and expect two genre nodes, with both songs below the "Rock" node and one below "Pop". Further cases should pin "Family; family;" to a single placement, ";" to the unknown node, a two-category picture below its year, and an album title containing a semicolon to one unsplit node. It is also worth opening one copy of a song and checking that the other keeps its placeholder.

@@ -11,6 +11,7 @@
 #include "ui/plug/ToolPanelCommandIds.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 
@@ -45,10 +46,51 @@
 // No second level.
 constexpr int kNoLevel = -2;
 
+// Stands between the values of an attribute that holds several ("Rock; Pop").
+constexpr QLatin1Char kValueSeparator(';');
+
 // The UI text without its colons ("Album:" gives "Album").
 QString categoryCaption(int textId)
 {
     return QString(AppInit::UIText(textId)).remove(QLatin1Char(':'));
+}
+
+// Whether a level's attribute may hold several values; an album's title and the year are one.
+bool holdsSeveralValues(int atom)
+{
+    switch (atom) {
+    case MediaAttributes::Genre:
+    case MediaAttributes::Author:
+    case MediaAttributes::Director:
+    case MediaAttributes::Category:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values an item is listed under at a level, at least one: the parts of a text that holds
+// several, trimmed, without empty ones and repeats (compared as CHeaderGroup compares its ids);
+// any other text as stored.
+QStringList categoryValues(int atom, const QString& stored)
+{
+    if (!holdsSeveralValues(atom) || !stored.contains(kValueSeparator))
+        return QStringList{stored};
+    QStringList values;
+    QStringList keys;
+    const QStringList parts = stored.split(kValueSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        const QString key = value.toCaseFolded();
+        if (value.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        values.append(value);
+    }
+    // Nothing but separators: the empty value.
+    if (values.isEmpty())
+        values.append(QString());
+    return values;
 }
 
 // One album for the library: its id and its album artist, trimmed.
@@ -64,7 +106,8 @@
 // values), the kind; the loader's tag, the first level's value (an atom, or the year) and kind,
 // the second level's value (none, the album or the picture category). A level of albums is
 // keyed by the album's identity and named by its caption; a group of items (kind 21) keeps
-// its items sorted only when its value is empty, a value node always.
+// its items sorted only when its value is empty, a value node always. An item whose attribute
+// holds several values is listed under each of them.
 struct CategoryTrees::Category
 {
     TreeId tree;
@@ -215,25 +258,38 @@
         m_pacer.Start();
         for (int i = 0; i < list.count(); ++i) {
             const MediaLibraryItem& item = list.item(i);
-            const QString value = LevelValue(item, category.level1);
-            const QString valueText = value.isEmpty() ? unknown : value;
-            const QString valueKey = category.level1 == MediaAttributes::Album ? albumIdentity(item) : value;
-            bool made = false;
-            int lowest = categoryNodeOfKey(values, valueKey, tree, categoryNode,
-                                           nodeText(item, category.level1, valueText), category.image,
-                                           category.level1Kind,
-                                           category.level1Kind == mntValueNode || value.isEmpty(), made);
-            if (category.level2 != kNoLevel) {
-                const QString group = LevelValue(item, category.level2);
-                const QString groupKey =
-                    valueText + QLatin1Char('\\') +
-                    (category.level2 == MediaAttributes::Album ? albumIdentity(item) : group);
-                lowest = categoryNodeOfKey(groups, groupKey, tree, lowest,
-                                           nodeText(item, category.level2, group.isEmpty() ? unknown : group),
-                                           category.level2Image, mntItemGroup, group.isEmpty(), made);
+            const QStringList itemValues = categoryValues(category.level1, LevelValue(item, category.level1));
+            QStringList itemGroups;
+            if (category.level2 != kNoLevel)
+                itemGroups = categoryValues(category.level2, LevelValue(item, category.level2));
+            // The item is placed under all its values before the loop may yield.
+            bool madeLowest = false;
+            for (const QString& value : itemValues) {
+                const QString valueText = value.isEmpty() ? unknown : value;
+                const QString valueKey =
+                    category.level1 == MediaAttributes::Album ? albumIdentity(item) : value;
+                bool made = false;
+                const int valueNode = categoryNodeOfKey(
+                    values, valueKey, tree, categoryNode, nodeText(item, category.level1, valueText),
+                    category.image, category.level1Kind,
+                    category.level1Kind == mntValueNode || value.isEmpty(), made);
+                if (category.level2 == kNoLevel) {
+                    AddItem(category.tree, tree, valueNode, item);
+                    madeLowest = madeLowest || made;
+                }
+                for (const QString& group : itemGroups) {
+                    const QString groupKey =
+                        valueText + QLatin1Char('\\') +
+                        (category.level2 == MediaAttributes::Album ? albumIdentity(item) : group);
+                    const int groupNode = categoryNodeOfKey(
+                        groups, groupKey, tree, valueNode,
+                        nodeText(item, category.level2, group.isEmpty() ? unknown : group),
+                        category.level2Image, mntItemGroup, group.isEmpty(), made);
+                    AddItem(category.tree, tree, groupNode, item);
+                    madeLowest = madeLowest || made;
+                }
             }
-            AddItem(category.tree, tree, lowest, item);
-            if (made) {
+            if (madeLowest) {
                 m_pacer.YieldIfDue();
                 // Rebuilt meanwhile: none of the nodes is there any more.
                 if (tree.Build() != build)
@@ -250,7 +306,8 @@
     const CategoryTreeKind& kind = kCategoryTreeKinds[id];
     const int node =
         tree.AddChild(parent, item.name, MediaNodes::CategoryItemTag(kind.itemKind), kind.itemImage);
-    // Until it is opened, the placeholder holds the item's address.
+    // Until it is opened, the placeholder holds the item's address. An item listed under several
+    // values has a node with its own placeholder under each.
     tree.AddChild(node, kCategoryPlaceholderText, item.sourceURL, kCategoryLineImage);
 }
 
